A blit whose source and destination share one bitmap goes wrong when the two rectangles overlap. Moving a picture down inside its own device context repeats the top rows, and mirroring or stretching it in place reads pixels the same call has already overwritten. BitBlt, StretchBlt and AlphaBlend should support this, each sampling the source as it was before the call, so that a picture can be scrolled, flipped or scaled without a second bitmap. The same goes for AverageInto when its picture lies in the output bitmap's memory. Blits between separate bitmaps must give what they give today.

Transfer does the sampling and writing for the blits. It walks the visible destination rows from j0 up to j1, reads source pixels and hands each row to writeRow. Nothing in that walk asks whether the source bitmap `s` and the destination bitmap `d` are the same object. Passing one device context as both source and destination is a legal call, so the two rectangles can overlap in the same memory.

When they do, the result depends on the order of the writes. Take a bitmap one pixel wide and four rows tall, holding A, B, C, D from the top, and a BitBlt of three rows from y = 0 to y = 1. The present loop writes A into row 1, then reads row 1 for the next row and finds A instead of B, and then does the same once more. The bitmap ends as A, A, A, A, while the copied picture should be A, A, B, C.

Mirroring fails in a similar way. A StretchBlt on the same four rows with y = 4 and h = -4, reading all four rows from the top, writes D into row 0 and C into row 1. It then reads row 1 for row 2 and row 0 for row 3, and both have been replaced by then. The outcome is D, C, C, D instead of D, C, B, A. No choice of row order repairs this, because every row is both read and written across the middle.

Scaling has the same problem. Stretching the top two rows onto all four without averaging reads source rows 0, 0, 1, 1. Row 1 is overwritten with A before it is read as B, so the present result is A, A, A, A and the right one is A, A, B, B.

There is also a horizontal case. The direct path passes writeRow a pointer into the source row and a pointer into the destination row. If both rectangles start at the same y, these pointers lie in the same row, and a sideways move by a few pixels makes them overlap. For a plain 32-bit copy that presumably ends in a memcpy, which gives no guarantee for overlapping ranges, and the vector blend kernels probably read several pixels at a time.

The simplest cure would be to copy the source before every blit within one bitmap. I don't want that as the general rule, because scrolling a large picture by one row would then allocate almost a second picture. When the height is unscaled and the vertical axis is not mirrored, destination row `top + j` depends on source row `y0 + j` alone, so the right order is enough. If `top` is greater than `y0`, I walk the rows from the bottom, and otherwise from the top as today. Each write then lands on a row that no later step still reads.

Source rows outside the bitmap deserve a check here, since StretchBlt clamps them to the edge row. Walking upwards, a later read may clamp to row 0, but the row just written lies below another visible destination row, so it is at least row 1. Walking downwards, a later read may clamp to the last row, but the row just written lies above another visible one, so it cannot be the last. The ordering argument therefore survives clamping.

For equal rows I keep the blit off the direct path when `s == d` and `top == y0`. The general path already gathers a whole row in `line` before it calls writeRow, which is exactly the buffering a sideways move needs. It also covers horizontal mirroring and horizontal scaling, as long as the rows map one to one. The cost is one row of memory and the index tables, while a vertical scroll of a 32-bit bitmap still reads its rows in place.

What remains is vertical mirroring and vertical scaling. There I take a copy, but only of the pixels the visible destination reads, and only if that region meets the written one. AxisSpan already holds everything needed to work out the range: the visible indices, the scale, the flip and the source limit. The last index comes from the ceiling that HALFTONE averaging uses, which also covers nearest sampling. In the stretch example the first read is row 0 and the last is (4 x 2 + 3) \ 4 - 1 = 1, so two rows are copied.

With the copy in hand, Transfer calls itself with the copy as its source and with the origin of `from` moved by the copy's corner. The clamping stays right after that shift. A read position left of or above the bitmap forces the copied region to start at index 0, and one beyond the far edge forces it to end at the last index, so clamping to the copy picks the same pixel as clamping to the bitmap. The copy has memory of its own, so the inner call finds nothing shared and goes no deeper.

AverageInto needs slightly different treatment. It wraps the caller's view in a local Bitmap, so `s == d` is false even if the view is part of `out`, which Bitmap::View and PixelView::Part make easy to produce. I therefore also compare the address ranges of the two pixel blocks and always copy if they meet, because the two row layouts need not agree. The range ends at the last pixel of the last row rather than after a full stride, so that a partial view does not seem to reach into neighbouring memory.

The copy can fail for want of memory. Transfer already returns false when its tables cannot be allocated, and I follow the same rule for the copy, before any destination pixel is written. A caller can notice this: an overlapping mirrored or scaled blit now needs memory for the region it reads, and refuses the call without it. Known callers such as the scrollbar painting blit from a separate memory context, so they take no copy and keep their row order.

Blending needs no extra rule. AlphaBlend combines each source pixel with the destination pixel at its target, and each destination pixel is written once, so the value it reads there is still the one from before the call. Only the source side is at risk, and the row order, the row buffer or the copy protects it.

Tests should pin each route with small bitmaps holding distinct pixels. I would cover moves down, up, left and right on 24- and 32-bit bitmaps, an in-place vertical flip, a nearest and a HALFTONE stretch over their own source, and an overlapping AlphaBlend. For each of them the expected bytes come from running the same call with a separate bitmap as the source. One more case should average a part of a bitmap's view into that bitmap, and another should stretch with a source rectangle that reaches past the bitmap's edge.

@@ -64,6 +64,21 @@
   int32_t visibleBegin = 0, visibleEnd = 0, size = 0;
   int32_t srcStart = 0, srcSize = 0, srcLimit = 0;
   bool flip = false;
+
+  // The first and the last source index the visible indices read, limited to
+  // the bitmap; the last one covers nearest and smooth sampling alike.
+  int32_t FirstRead() const {
+    const int64_t lo = flip ? static_cast<int64_t>(size) - visibleEnd : visibleBegin;
+    return Limited(srcStart + lo * srcSize / size);
+  }
+  int32_t LastRead() const {
+    const int64_t a = size;
+    const int64_t hi = flip ? a - visibleBegin : visibleEnd;
+    return Limited(srcStart + (hi * srcSize + a - 1) / a - 1);
+  }
+  int32_t Limited(int64_t at) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, static_cast<int64_t>(srcLimit) - 1));
+  }
 };
 
 // A blit maps every destination pixel (i, j) of its full rectangle (|w| x |h|,
@@ -113,6 +128,47 @@
   out[3] = sbpp == 4 ? p[3] : 255;
 }
 
+// ---- blits within one bitmap -------------------------------------------------
+
+// Whether the pixels of two bitmaps lie in overlapping stretches of memory.
+bool SharesMemory(const Bitmap& a, const Bitmap& b) {
+  const auto begin = [](const Bitmap& m) { return reinterpret_cast<uintptr_t>(m.bits); };
+  // Just past the last pixel of the last row in memory.
+  const auto end = [&](const Bitmap& m) {
+    return begin(m) + static_cast<uintptr_t>(m.height - 1) * static_cast<uintptr_t>(m.stride) +
+           static_cast<uintptr_t>(m.width) * static_cast<uintptr_t>(m.bitsPerPixel / 8);
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// A copy of a part of a bitmap, as a top-down bitmap over its own memory: the
+// source of a blit that would otherwise overwrite pixels it still reads.
+struct Snapshot {
+  Bitmap bitmap;
+  std::vector<uint8_t> pixels;
+
+  // Copies `part`, which lies within `from`; false when memory runs out.
+  bool Take(const Bitmap& from, const Region& part) {
+    const int64_t stride = DibRowBytes(from.bitsPerPixel, part.width);
+    try {
+      pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(part.height));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bitmap.width = part.width;
+    bitmap.height = part.height;
+    bitmap.bitsPerPixel = from.bitsPerPixel;
+    bitmap.bottomUp = false;
+    bitmap.stride = static_cast<int32_t>(stride);
+    bitmap.bits = pixels.data();
+    const size_t rowBytes = static_cast<size_t>(part.width) * static_cast<size_t>(from.bitsPerPixel / 8);
+    for (int32_t row = 0; row < part.height; ++row) {
+      std::memcpy(bitmap.RowTop(row), PixelPtr(from, part.x, part.y + row), rowBytes);
+    }
+    return true;
+  }
+};
+
 // ---- row kernels -------------------------------------------------------------
 //
 // Every kernel takes n source pixels of 4 bytes (B, G, R, A) and n destination
@@ -164,7 +220,9 @@
 // coordinates) read from the rectangle `from` of the source and writes the
 // sampled pixels row by row. Sizes may be negative: the rectangle then lies
 // left of / above its x, y, and a sign that differs from the source's
-// mirrors that axis.
+// mirrors that axis. The source may lie in the destination's own memory:
+// every source pixel then counts as it was before the blit. False when
+// memory runs out or the source lies beyond the 32-bit range.
 bool Transfer(Bitmap* d, const Region& to, const Bitmap* s, const Region& from, const Writing& how) {
   const int32_t x = to.x, y = to.y, w = to.width, h = to.height;
   const int32_t sx = from.x, sy = from.y, sw = from.width, sh = from.height;
@@ -202,11 +260,42 @@
     }
   };
 
+  const AxisSpan across = {static_cast<int32_t>(i0), static_cast<int32_t>(i1),  static_cast<int32_t>(aw),
+                           static_cast<int32_t>(x0), static_cast<int32_t>(asw), s->width, flipX};
+  const AxisSpan down = {static_cast<int32_t>(j0), static_cast<int32_t>(j1),  static_cast<int32_t>(ah),
+                         static_cast<int32_t>(y0), static_cast<int32_t>(ash), s->height, flipY};
+
+  // Within one bitmap, rows that map one to one only need the right order:
+  // from the bottom when the picture moves down, so that no row is written
+  // before it is read. Any other overlap reads from a copy of the source.
+  bool upwards = false;
+  if (s == d && ah == ash && !flipY) {
+    upwards = top > y0;
+  } else if (s == d || SharesMemory(*d, *s)) {
+    const int32_t readX = across.FirstRead(), readY = down.FirstRead();
+    const Region read = {readX, readY, across.LastRead() - readX + 1, down.LastRead() - readY + 1};
+    const Region written = {static_cast<int32_t>(left + i0), static_cast<int32_t>(top + j0), n,
+                            static_cast<int32_t>(j1 - j0)};
+    // Two bitmaps over the same memory may lay out their rows differently:
+    // their regions cannot be compared.
+    if (s != d || !written.Within(read).Empty()) {
+      Snapshot copy;
+      if (!copy.Take(*s, read)) return false;
+      return Transfer(d, to, &copy.bitmap, {sx - read.x, sy - read.y, sw, sh}, how);
+    }
+  }
+  // The destination row written at each step, counted from 0.
+  const auto rowAt = [&](int64_t step) { return upwards ? j1 - 1 - step : j0 + step; };
+
+  // A row that is read from itself goes through `line` below, which holds all
+  // of it before the first pixel is written.
+  const bool sameRows = s == d && top == y0;
   // Unscaled, unmirrored, inside the source, 32-bit: rows are read in place.
-  const bool direct = !smooth && aw == asw && ah == ash && !flipX && !flipY && sbpp == 4 && x0 + i0 >= 0 &&
-                      x0 + i1 <= s->width && y0 + j0 >= 0 && y0 + j1 <= s->height;
+  const bool direct = !sameRows && !smooth && aw == asw && ah == ash && !flipX && !flipY && sbpp == 4 &&
+                      x0 + i0 >= 0 && x0 + i1 <= s->width && y0 + j0 >= 0 && y0 + j1 <= s->height;
   if (direct) {
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t step = 0; step < j1 - j0; ++step) {
+      const int64_t j = rowAt(step);
       writeRow(PixelPtr(*d, static_cast<int32_t>(left + i0), static_cast<int32_t>(top + j)),
                PixelPtr(*s, static_cast<int32_t>(x0 + i0), static_cast<int32_t>(y0 + j)));
     }
@@ -218,12 +307,8 @@
   std::vector<uint32_t> sums;  // per source column between colMin and colMin + colSpan - 1
   int32_t colMin = 0, colSpan = 0;
   try {
-    cols.Build({static_cast<int32_t>(i0), static_cast<int32_t>(i1), static_cast<int32_t>(aw),
-                static_cast<int32_t>(x0), static_cast<int32_t>(asw), s->width, flipX},
-               smooth);
-    rows.Build({static_cast<int32_t>(j0), static_cast<int32_t>(j1), static_cast<int32_t>(ah),
-                static_cast<int32_t>(y0), static_cast<int32_t>(ash), s->height, flipY},
-               smooth);
+    cols.Build(across, smooth);
+    rows.Build(down, smooth);
     line.resize(static_cast<size_t>(n) * 4);
     if (!cols.single || !rows.single) {
       const auto [lo, hi] = std::minmax_element(cols.index.begin(), cols.index.end());
@@ -234,7 +319,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int64_t j = j0; j < j1; ++j) {
+  for (int64_t step = 0; step < j1 - j0; ++step) {
+    const int64_t j = rowAt(step);
     const int32_t k = static_cast<int32_t>(j - j0);
     uint8_t* out = line.data();
     if (cols.single && rows.single) {
@@ -482,6 +568,8 @@
   picture.stride = static_cast<int32_t>(rowBytes);
   // The bitmap's first row in memory: the bottom row when they run backwards.
   picture.bits = const_cast<uint8_t*>(stride < 0 ? p.Row(height - 1) : p.top);
+  // A view of `out` itself, or of a part of it, is averaged as it was before
+  // the call: Transfer sees the shared memory and reads from a copy.
   return Transfer(out, {0, 0, out->width, out->height}, &picture, {0, 0, width, height}, {.smooth = true});
 }
 
